The preview benchmark reports how many bytes a colour change and a palette change cost, but only for a true-colour terminal. Its timing also covers a new renderer, a full frame and both changes in one figure. A slowdown in a single change, or extra output in the 256-colour, 16-colour or monochrome modes, is therefore easy to miss.

Please report the byte counts for each of the four colour modes, under the same counter names. Also time a colour change and a palette change separately in each mode, without the first full draw. BM_ChangeBytes may become one entry per mode.

BM_ChangeBytes builds three frames: the preview as drawn, the preview with the hot letters recoloured, and the same preview after a DAC change. On every pass it makes a TermRenderer and renders the three frames in order. The renderer is always made with ColourMode::kTrue, so the counters describe one kind of terminal. ColourMode has three other values, k256, k16 and kMono, and nothing in this benchmark exercises them.

The mode matters because the renderer sends only what changed in the look of a cell, and the look depends on the mode. In true colour, moving DAC entry 1 to 20, 0, 42 gives a different RGB value. In a mode with fewer colours, both values may map to the same nearest colour, and in monochrome the palette probably plays no part at all. The palette figure may therefore be large in one mode and zero in another, and a regression in a coarse mode would not move the true-colour figure.

The second weakness is the timing. The loop body contains the construction of the renderer, a full 25 by 80 draw and both incremental renders, so the reported time is their sum. The full draw is probably the largest part, and it would hide a change in the incremental cost. The byte counters don't have this problem, because each render has its own variable. I therefore keep the body of BM_ChangeBytes as it is and only give it the mode as a parameter. The counter names stay the same, so the true-colour numbers remain comparable.

For the timing I want a separate benchmark, BM_ChangeRender, that measures one change on a terminal already showing the preview. The obstacle is that an incremental render works only once: rendering the same frame again finds nothing to send. Recreating the renderer on each pass would bring back the full draw, and pausing the timer around that setup adds overhead of its own to a short measurement. Going back and forth between the two frames avoids both. Each pass is then a real change, and the first full draw happens once, before the loop.

The two directions need not cost the same number of bytes, since the SGR parameters for the two looks can differ in length. I therefore add up the sizes and report bytes_per_step with kAvgIterations. If the forward step sent 300 bytes and the return step 260, two passes would report 280. With an odd number of passes the forward direction counts once more than the return, which hardly matters over many iterations. This average is thus a companion to the exact one-way counts in BM_ChangeBytes and does not replace them.

Both benchmarks must make the same changes, or their figures would not describe the same thing. I put the two changes into Preview as Recolour and Repalette. Recolour sets the hot-letter attribute of set 1 and redraws the preview, and Repalette makes the SetDac call. BM_ColourChangeRedraw does the same recolouring in its loop, so it can use Recolour too. Its attributes don't change: v = 0 gives 0x70 and v = 17 gives 0x71, both before and after. The index 3 becomes kMenuHotColor, which the configuration header defines as 3.

One difference between the two benchmarks is deliberate. In BM_ChangeBytes the palette change follows the colour change, because the three frames form a sequence. In BM_ChangeRender each change starts from the freshly drawn preview, so that each entry measures one change only. The hot letters therefore have their factory attribute in the palette case there and 0x75 in BM_ChangeBytes, and the palette byte counts of the two may differ slightly. I accept that, because the first sequence has to stay as it is for its numbers to remain comparable.

To register the modes I considered an integer argument, but it would print names ending in 0 to 3 and tie the meaning to the order of the enum. BENCHMARK_CAPTURE gives readable names such as BM_ChangeBytes/rgb and BM_ChangeRender/palette_mono, which also work well in a filter. The plain BM_ChangeBytes entry disappears in favour of four entries. A filter on that prefix still selects them, but a script that looks up the exact name has to use the rgb entry instead.

There is no pass or fail to assert here, so the check is to run the benchmark. BM_ChangeBytes/rgb should give the same three counters as the single entry does today, because its frames and its render order are the same. Its time should still include the full draw, while the colour_rgb and palette_rgb entries should not. A zero for bytes_per_step in a palette entry of a coarse mode is a legitimate result: it means that the change is invisible on such a terminal. A zero in colour_rgb would be suspicious, since it would suggest that the factory hot colour already equals 0x75.

@@ -1,5 +1,6 @@
 // The colour editor's preview: redrawing it after a colour change, and what
-// the terminal is sent for a colour change and for a palette change.
+// the terminal is sent, and how long that takes to work out, for a colour
+// change and for a palette change in each colour mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
     style[kTrackChar] = 176;
     style[kThumbChar] = 4;
   }
+  // The hot letters of the menu in another attribute, the preview redrawn.
+  void Recolour(int attr) {
+    cfg.Colors[1][kMenuHotColor] = int16_t(attr);
+    DrawFauxQL(con, cfg, 1, style);
+  }
+  // Screen colour 1 (the window's blue) redder; no cell changes.
+  void Repalette() { con.SetDac(1, 20, 0, 42); }
   // The frame shown now, with its own copies of the screen and palettes.
   struct Shot {
     Frame f;
@@ -51,8 +59,7 @@
   Preview p;
   int v = 0;
   for (auto _ : state) {
-    p.cfg.Colors[1][3] = int16_t(0x70 | (v++ & 15));
-    DrawFauxQL(p.con, p.cfg, 1, p.style);
+    p.Recolour(0x70 | (v++ & 15));
     p.con.Present();
   }
 }
@@ -60,18 +67,17 @@
 
 // Bytes sent after a colour change of the hot letters and after a palette
 // change of one screen colour, against the full preview.
-void BM_ChangeBytes(benchmark::State& state) {
+void BM_ChangeBytes(benchmark::State& state, ColourMode mode) {
   Preview p;
   DrawFauxQL(p.con, p.cfg, 1, p.style);
   auto before = p.Take();
-  p.cfg.Colors[1][3] = 0x75;
-  DrawFauxQL(p.con, p.cfg, 1, p.style);
+  p.Recolour(0x75);
   auto recoloured = p.Take();
-  p.con.SetDac(1, 20, 0, 42);  // screen colour 1 (the window's blue) redder
+  p.Repalette();
   auto repaletted = p.Take();
   size_t full = 0, colour = 0, palette = 0;
   for (auto _ : state) {
-    TermRenderer r(ColourMode::kTrue);
+    TermRenderer r(mode);
     full = r.Render(before->f, 25, 80).size();
     colour = r.Render(recoloured->f, 25, 80).size();
     palette = r.Render(repaletted->f, 25, 80).size();
@@ -80,6 +86,41 @@
   state.counters["colour_change_bytes"] = double(colour);
   state.counters["palette_change_bytes"] = double(palette);
 }
-BENCHMARK(BM_ChangeBytes);
+BENCHMARK_CAPTURE(BM_ChangeBytes, rgb, ColourMode::kTrue);
+BENCHMARK_CAPTURE(BM_ChangeBytes, xterm256, ColourMode::k256);
+BENCHMARK_CAPTURE(BM_ChangeBytes, ansi16, ColourMode::k16);
+BENCHMARK_CAPTURE(BM_ChangeBytes, mono, ColourMode::kMono);
+
+// One change alone: a terminal that already shows the preview is taken to the
+// changed one and back, one step a pass.
+void BM_ChangeRender(benchmark::State& state, ColourMode mode, bool palette) {
+  Preview p;
+  DrawFauxQL(p.con, p.cfg, 1, p.style);
+  auto before = p.Take();
+  if (palette) {
+    p.Repalette();
+  } else {
+    p.Recolour(0x75);
+  }
+  auto after = p.Take();
+  TermRenderer r(mode);
+  r.Render(before->f, 25, 80);
+  bool changed = false;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    changed = !changed;
+    bytes += r.Render(changed ? after->f : before->f, 25, 80).size();
+  }
+  state.counters["bytes_per_step"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ChangeRender, colour_rgb, ColourMode::kTrue, false);
+BENCHMARK_CAPTURE(BM_ChangeRender, colour_xterm256, ColourMode::k256, false);
+BENCHMARK_CAPTURE(BM_ChangeRender, colour_ansi16, ColourMode::k16, false);
+BENCHMARK_CAPTURE(BM_ChangeRender, colour_mono, ColourMode::kMono, false);
+BENCHMARK_CAPTURE(BM_ChangeRender, palette_rgb, ColourMode::kTrue, true);
+BENCHMARK_CAPTURE(BM_ChangeRender, palette_xterm256, ColourMode::k256, true);
+BENCHMARK_CAPTURE(BM_ChangeRender, palette_ansi16, ColourMode::k16, true);
+BENCHMARK_CAPTURE(BM_ChangeRender, palette_mono, ColourMode::kMono, true);
 
 }  // namespace
